The ping button shows a shortened round-trip time: it stops at 999, and a low window drops the "ms" unit. A user on a bad connection cannot tell one second from five, and a bare number does not say what it measures. When the ping read-out is refreshed and its title leaves something out, resting the pointer on the button should reveal the full time in milliseconds.

updatePingButtonAppearance reads c_.viewModel.currentRTT for the colour and takes the text from pingButtonTitle, which clamps the time. The colour therefore follows the raw time, but it only distinguishes broad bands. The exact number is in hand at this point and is then lost to the user. A time of 1500 in a high window gives the title "999ms", and a time of 5000 gives exactly the same title. In a low window a time of 85 gives just "85", with no unit. The function sets no tool tip, so hovering over the button adds nothing to either title.

The title itself has to stay short. captionFont already shrinks text to fit a narrow column, and a window test expects the title "85" without a unit, so lengthening the title would work against both. View already has setToolTip, and the host shows that text when the pointer rests on the view. That makes it the natural place for the full value, and it takes no room in the column. The text is a number with "ms", as in the title, so it needs no new translation.

I want the tip only when it tells the user more than the title does. A small helper, pingToolTip, builds the full text and compares it with the title that is about to be shown. Comparing the two strings covers both the clamp and the missing unit without repeating the height threshold or the limit of 999 in a second condition. With 1500 in a high window, the title stays "999ms" and the tip becomes "1500ms". With 85 in a low window, the title stays "85" and the tip becomes "85ms". With 85 in a high window, the title is already "85ms", so the tip is empty.

A negative time is not a measurement, so the helper returns an empty string for it instead of showing something like "-5ms". The empty result also has to reach setToolTip: if the call were skipped, a tip of "1500ms" would remain after the connection recovers to 85. For that reason the tip is set on every refresh, next to the title. I also read currentRTT once into a local variable, so that the colour and the tip come from the same value. The tip first appears with the first refresh, at the same point where this function sets the tint. The window's sizing code calls the same function, so a change of height should bring the tip up to date as well.

A test should set the time to 1500, refresh, and expect the tip "1500ms" beside the clamped title. It should then set 85 in a high window, refresh again, and expect an empty tip, which proves that the old one is cleared. The same 85 in a low window should give "85ms", 999 in a high window should give no tip while 1000 gives "1000ms", and a negative time should give none. The title, tint and attributed title are set with the same values as before, so existing checks on them should hold.

@@ -65,6 +65,18 @@
     }
   }
   return platform::ui::Font::system(kSmallestCaptionFontSize);
+}
+
+// The ping button's tool tip: the whole round-trip time where the title shows less than that, else empty.
+std::string pingToolTip(std::int64_t rtt, const std::string& title) {
+  // A negative time is no measurement, so there is nothing to spell out.
+  if (rtt < 0) {
+    return {};
+  }
+  // The title stops at 999 and loses its unit in a low window. Comparing the texts covers both
+  // cases: 1500 gives "1500ms" beside "999ms", and 85 gives "85ms" beside "85".
+  const std::string full = std::to_string(rtt) + "ms";
+  return title == full ? std::string() : full;
 }
 
 // The button's artwork: its own image, else the stand-in the toolkit would pick, else none.
@@ -291,11 +303,15 @@
   if (!button) {
     return;
   }
-  // The colour follows the raw time, not the clamped one in the title; both land in the same band,
-  // as the clamp's limits lie within the outer bands.
-  const Color color = colorFromHex(pingColorHex(c_.viewModel.currentRTT), 1.0);
+  // The colour and the tool tip follow the raw time, not the clamped one in the title. For the
+  // colour both land in the same band, as the clamp's limits lie within the outer bands.
+  const std::int64_t rtt = c_.viewModel.currentRTT;
+  const Color color = colorFromHex(pingColorHex(rtt), 1.0);
   const std::string title = pingButtonTitle();
   button->setTitle(title);
+  // Set at every refresh, even when empty, so that the tip of an earlier slow time does not stay
+  // behind once the title says it all.
+  button->setToolTip(pingToolTip(rtt, title));
   button->setContentTintColor(color);
   // The attributed title carries its own colour and font, so the size is fitted again: "1000"
   // milliseconds and "45" may need different sizes.
